The mixer test points the process-wide resource root at its own temporary folder and puts it back only on its last line. If no audio driver is available it skips before reaching that line, so later tests in the same process are left with a root whose folder has been deleted. Please make sure the root is restored in that case too.

The mixer coverage should also grow. Check that music plays again after a resume, follows pausing and resuming everything together, and is silent once stopped. Check too that missing and undecodable files play nothing and log one line per attempt.

The weakness I start from is the way the mixer test handles the resource root. It stores `getResourceRoot()` in `savedRoot`, calls `setResourceRoot(dir.path())`, and then asks `MixerAudioBackend::create()` for a backend. If that returns null, `GTEST_SKIP()` returns from the test body at once. The call that puts `savedRoot` back is the last statement of the same body, so the skip path leaves without running it.

Suppose the root is "/work/game" before the test and the temporary folder is "/tmp/vesmora-platform-a1b2c3". With no audio driver, the present code leaves the root at "/tmp/vesmora-platform-a1b2c3" after the skip. The `TempDir` is a local variable, so its destructor then removes that folder. Later tests in the same process that look up a relative resource name would search a folder that no longer exists. With the new fixture, `TearDown` sets the root back to "/work/game" whether the test runs or skips.

The simplest repair is a restoring call just before the skip. That duplicates the clean-up, and another early return added later could miss it again. The file already has a fixture whose `TearDown` resets the backend, so I prefer to derive `MixerAudioTest` from `AudioTest` and do the mixer set-up and clean-up there. GoogleTest calls `TearDown` even when `SetUp` skips or fails fatally, which is exactly the guarantee that is missing now. It also lets a second mixer test use the same set-up without copying it.

The order inside the fixture matters. I initialise `savedRoot` in its member declaration, so it holds the real root before `SetUp` starts. If it were assigned halfway through `SetUp`, an early return could make `TearDown` write an empty string instead. `SetUp` calls the base version first and stops if that version failed fatally, because `audio` and the backend are not in a known state then. `TearDown` drops the mixer through the base class and then restores the root. The `TempDir` is a member, so its folder is removed only when the fixture is destroyed, after both steps.

The inherited `rec` pointer needs attention as well. It points into the recording backend that `audio` owns, and setting the mixer destroys that backend. The existing comment warns about a test that sets another backend, but here the fixture does so before the test body starts. I therefore set `rec` to null once the mixer is in place and say so in the comment. A mistaken use in a mixer test then dereferences null instead of quietly reading freed memory.

On coverage, the present test pauses the music, sees that it is no longer playing, and then goes straight to `stopBackgroundMusic()`. A mixer that could never resume would pass those checks. I add a resume after the pause and expect `isBackgroundMusicPlaying()` to be true again. `pauseAll()` and `resumeAll()` follow, because the `Audio` header promises that music and effects pause and resume together when the game goes to the background. Only the music half can be observed on this backend, since its interface has no query for whether an effect is playing. After the stop, I check that the music is no longer playing.

These music checks do not depend on timing. The file that `writeWav` generates is very short, but the test starts it with the loop flag set, so the music cannot simply run out between a resume and the query. For the same reason I leave out a check that music without the loop flag ends by itself. It would have to wait for real playback, and a slow machine could then make it fail.

The other gap is unplayable input. The only file the present test writes is a valid one, so a file that exists but cannot be decoded is not tried. The `MixerAudioBackend` header says that a missing or undecodable file logs one line and plays nothing, and that sentence is what the new test pins down. It uses "missing.ogg", which does not exist, and "broken.wav", which begins with the RIFF tag but has no WAVE form type after it. I choose that content because it should take the decoder into its WAV path and fail there on the form type.

For "broken.wav", `playEffect` should return 0 and the capture should then hold 1 line. `playBackgroundMusic` with the same name should leave `isBackgroundMusicPlaying()` false and bring the capture to 2 lines. "missing.ogg" gives the same values with a capture of its own, because the `LogCapture` is created inside the loop. I count all lines and do not search for the file name, since the header promises one line but does not say what it contains. `SCOPED_TRACE` names the file if a check fails.

The existing mixer test keeps its name but moves to the `MixerAudioTest` suite, so a filter that spells out the old full name would need adjusting. It still ends by unloading the effect, while resetting the backend and the root becomes the fixture's job. The opening comment of the file speaks of one mixer test and one silent file, so I bring it in line too.

@@ -2,7 +2,8 @@
  * Checks the audio front end against two backends: one that records calls, which is the default,
  * and a real mixer. The front end is a singleton that keeps its volumes when the backend changes,
  * so the fixture restores backend and volumes before each test. Most checks read the recorded
- * calls; the mixer test plays a generated silent file found through the resource root.
+ * calls; the mixer tests use generated files found through the resource root, and have a fixture
+ * of their own that puts the root back.
  */
 #include "engine/platform/Audio.h"
 
@@ -37,8 +38,8 @@
     }
     void TearDown() override { audio->setBackend(nullptr); }
     Audio* audio = nullptr;
-    // Points into the backend owned by audio, so it must not be used once a test has set another
-    // one.
+    // Points into the backend owned by audio, so it must not be used once another one is set.
+    // MixerAudioTest sets one itself and leaves this null.
     RecordingAudioBackend* rec = nullptr;
 };
 
@@ -69,6 +70,30 @@
     std::string zeros(dataBytes, '\0');
     f.write(zeros.data(), zeros.size());
 }
+
+// Runs the front end on a real mixer, with the resource root in a temporary folder.
+// SDL_AUDIODRIVER=dummy gives a real mixer with no sound card.
+class MixerAudioTest : public AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        if (HasFatalFailure()) return;
+        writeWav(dir.file("click.wav"));
+        ve::FileUtils::getInstance()->setResourceRoot(dir.path());
+        auto mixer = ve::MixerAudioBackend::create();
+        if (!mixer) GTEST_SKIP() << "no SDL audio driver";
+        audio->setBackend(std::move(mixer));
+        rec = nullptr;
+    }
+    // Also runs when SetUp skips, so the root, which the whole process shares, is always put back.
+    void TearDown() override {
+        AudioTest::TearDown();
+        ve::FileUtils::getInstance()->setResourceRoot(savedRoot);
+    }
+    vetest::TempDir dir;
+    // Read on construction, so that it is valid however far SetUp gets.
+    const std::string savedRoot = ve::FileUtils::getInstance()->getResourceRoot();
+};
 
 }  // namespace
 
@@ -132,18 +157,7 @@
     EXPECT_FLOAT_EQ(fresh->effectsVolume(), 0.25f);
 }
 
-// SDL_AUDIODRIVER=dummy gives a real mixer with no sound card.
-TEST_F(AudioTest, MixerBackendPlaysFilesFoundOnTheSearchPath) {
-    vetest::TempDir dir;
-    writeWav(dir.file("click.wav"));
-    auto* fu = ve::FileUtils::getInstance();
-    auto savedRoot = fu->getResourceRoot();
-    // The root is shared by the whole process, hence the saved value that is put back at the end.
-    fu->setResourceRoot(dir.path());
-
-    auto mixer = ve::MixerAudioBackend::create();
-    if (!mixer) GTEST_SKIP() << "no SDL audio driver";
-    audio->setBackend(std::move(mixer));
+TEST_F(MixerAudioTest, MixerBackendPlaysFilesFoundOnTheSearchPath) {
     vetest::LogCapture logs;
     unsigned id = audio->playEffect("click.wav");
     EXPECT_NE(id, 0u);
@@ -156,8 +170,27 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->pauseBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->pauseAll();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->resumeAll();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->unloadEffect("click.wav");
-    audio->setBackend(nullptr);
-    fu->setResourceRoot(savedRoot);
 }
+
+TEST_F(MixerAudioTest, UnplayableFilesLogOneLineAndPlayNothing) {
+    // Has the RIFF tag of a WAV file, but no WAVE form type after it.
+    vetest::writeText(dir.file("broken.wav"), "RIFF without a sound in it");
+    for (const char* file : {"missing.ogg", "broken.wav"}) {
+        SCOPED_TRACE(file);
+        vetest::LogCapture logs;
+        EXPECT_EQ(audio->playEffect(file), 0u);
+        EXPECT_EQ(logs.lines().size(), 1u);
+        audio->playBackgroundMusic(file);
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        EXPECT_EQ(logs.lines().size(), 2u);
+    }
+}
